Setting up a button in the editor takes three separate steps: the common configuration, the caption and the click action. The transport, sound and album groups do each step in its own pass, so one button's definition is scattered over several lines and a step is easy to forget. The step grid goes further and repeats the common styling by hand instead of using the shared configuration, so the two can drift apart. Please make each of these buttons read as one definition and let the step buttons use the shared configuration. Captions, colours, click behaviour and child order must stay as they are.

The button set-up code repeats one pattern: call configureButton, set a caption, assign onClick. In the file, edit, slot, mute and solo code those three statements sit next to each other, so the cost there is only repetition. In the transport, sound and album groups they are split into passes over the same buttons, and that is harder to read and to maintain.

The transport shows this best. PLAY is named once in the block of setButtonText calls, once in the initializer list of the configureButton loop, and once where its onClick is assigned. To learn what playButton is, I have to collect three places, and the same holds for the other seven buttons in that function. Adding a ninth button means touching all three passes. Nothing would complain at compile time if I missed the list, and the button would simply never be configured.

The step grid has a different weakness. It does not call configureButton at all. It calls addAndMakeVisible and applyButtonTheme, sets textColourOnId to buttonTextOn and turns off setMouseClickGrabsKeyboardFocus itself, and sets its own on colour in between. That is the shared configuration written out by hand, so a later change to configureButton would reach the other buttons and miss these 144.

I want one call that takes the button, its caption and its action. The natural home would be a member function, but that needs a new declaration in the class header, and this is not worth widening the class for. configureButton is a public member of TapeEditor, so a free function in the unnamed namespace, beside place, can do the job if it receives the editor. I call it setUpButton. It runs configureButton, then setButtonText, then assigns onClick.

The alternative would be a table of captions and actions per group, walked by a loop. For the transport that would mean an array of structs holding a button pointer, a string and a std::function, which is more machinery than eight plain calls. It would also push the comment about the reverse speed away from the code it explains. Plain calls keep each button on one line, or two where the lambda is long.

The lambdas stay inside the member functions, and this matters. They call private members such as flipParameter, fileButtonClicked and slotPressed, and a lambda written in a member function may do that. setUpButton itself only touches configureButton and the public interface of juce::TextButton, so it needs no friendship. It takes the action as a const reference to std::function<void()> and copies it into onClick. One small copy per button during set-up is negligible.

The order in which buttons are added to the editor has to stay the same, because JUCE uses child order for stacking and, by default, for focus traversal among similar positions. In the transport the configureButton loop runs play, record, rewind, reverse, monitor, host sync, melody, drums, and the new calls follow that sequence. The sound group keeps load, save, open, then the slots, then the store button. The album group keeps record, stop, export.

One order does change. The transport buttons get their captions before configureButton today and will get them after it. A caption and a colour are independent properties of a TextButton, so the final state is the same. The colours that specific buttons replace must still come after the configuration. The play and record on colours are set below the transport calls, and their comment about replacing the accent 0 colour from configureButton remains true. The arm button's accent likewise follows its setUpButton call.

For the step grid I must be sure that configureButton does what the handwritten lines do, and the point to check is that it makes the same visibility, theme, on-text and mouse-focus calls. The one known difference is the on colour: configureButton gives accent 0, and the grid then sets its own per-row accent over it. The result is the row accent, as now. setWantsKeyboardFocus (false) is specific to the grid, so it stays there as an explicit call.

Row 0 of the grid carries no text, while the other rows are numbered. I express that in the caption argument: an empty juce::String when r is 0, otherwise juce::String (s + 1). A fresh TextButton already has empty text, so passing an empty caption leaves row 0 as it is. The if that remains only attaches onStateChange for row 0, and the else branch goes away. I split the old comment so that each half sits by the line it describes.

Some values make the equivalence concrete. For r = 5 and s = 3, the present lines give the caption "4", the on colour accent[0] because (5 - 1) % 4 is 0, and a click that calls stepClicked (5, 3). The new lines produce the same caption, the same accent after the override and the same call. For r = 0 and s = 3, both versions leave the text empty, light the button in accent[0] and report presses through stepPressStateChanged (3).

The reverse button deserves the same look because its lambda moves. With "speed" at 0.5 the test for a negative value is false, so a click sets -1, and with "speed" at -1 a click sets 1. The expression is carried over unchanged, and so is its comment. In the album group, a selected side id of 2 still becomes startAlbum (1), and its result still goes through showResult. The first arm button still reads "01   TRACK" and arms track 0.

Loops whose body shrinks to a single call lose their braces, which matches how single-statement loops are written elsewhere in these lines. In the page loop I move the comment about capturing i by value above the loop, since it explains the lambda in the only statement left. No new include is needed: the header already brings in functional for its own std::function member.

A test should construct an editor and pin what a user notices: the captions of the transport, file, edit, sound and album buttons, row 0 of the grid without text and row 1 numbered 1 to 16. It should also check that buttonOnColourId of a step button is its row's accent and not always accent 0, because that is the place where a wrong order of calls would show. Calling onClick on a mute button and checking that "mute1" flips would cover the wiring. The buttons are public members, so this needs no new access.

@@ -29,6 +29,16 @@
 const char* const soloIds[] = { "solo1", "solo2", "solo3", "solo4" };
 
 void place (juce::Component& c, int x, int y, int w, int h) { c.setBounds (x, y, w, h); }
+
+// Configures a button for the editor, then gives it its caption and its click action. Colours that
+// differ from the configured ones are set after this call.
+void setUpButton (TapeEditor& editor, juce::TextButton& b, const juce::String& caption,
+                  const std::function<void()>& onClick)
+{
+    editor.configureButton (b);
+    b.setButtonText (caption);
+    b.onClick = onClick;
+}
 } // namespace
 
 TapeEditor::TapeEditor (TapeProcessor& p)
@@ -117,29 +127,17 @@
 
 void TapeEditor::buildTransport()
 {
-    playButton.setButtonText ("PLAY");
-    recordButton.setButtonText ("REC");
-    rewindButton.setButtonText ("|<");
-    reverseButton.setButtonText ("REVERSE");
-    monitorButton.setButtonText ("MONITOR");
-    hostSyncButton.setButtonText ("HOST SYNC");
-    melodyButton.setButtonText ("MELODY");
-    drumsButton.setButtonText ("DRUMS");
-
-    for (auto* b : { &playButton, &recordButton, &rewindButton, &reverseButton, &monitorButton, &hostSyncButton,
-                     &melodyButton, &drumsButton })
-        configureButton (*b);
-
-    playButton.onClick = [this] { processor.togglePlay(); };
-    recordButton.onClick = [this] { processor.toggleRecord(); };
-    rewindButton.onClick = [this] { processor.rewind(); };
+    setUpButton (*this, playButton, "PLAY", [this] { processor.togglePlay(); });
+    setUpButton (*this, recordButton, "REC", [this] { processor.toggleRecord(); });
+    setUpButton (*this, rewindButton, "|<", [this] { processor.rewind(); });
     // Any negative speed becomes 1 and anything else becomes -1, so a forward speed of 0.5
     // reverses to -1, not -0.5.
-    reverseButton.onClick = [this] { processor.setParameter ("speed", processor.value ("speed") < 0.0f ? 1.0f : -1.0f); };
-    monitorButton.onClick = [this] { flipParameter ("monitor"); };
-    hostSyncButton.onClick = [this] { flipParameter ("hostSync"); };
-    melodyButton.onClick = [this] { flipParameter ("sequence"); };
-    drumsButton.onClick = [this] { flipParameter ("drumSequence"); };
+    setUpButton (*this, reverseButton, "REVERSE",
+                 [this] { processor.setParameter ("speed", processor.value ("speed") < 0.0f ? 1.0f : -1.0f); });
+    setUpButton (*this, monitorButton, "MONITOR", [this] { flipParameter ("monitor"); });
+    setUpButton (*this, hostSyncButton, "HOST SYNC", [this] { flipParameter ("hostSync"); });
+    setUpButton (*this, melodyButton, "MELODY", [this] { flipParameter ("sequence"); });
+    setUpButton (*this, drumsButton, "DRUMS", [this] { flipParameter ("drumSequence"); });
 
     // These replace the accent 0 on colour that configureButton gave them.
     playButton.setColour (juce::TextButton::buttonOnColourId, lookAndFeel.accent[3]);
@@ -148,29 +146,17 @@
 
 void TapeEditor::buildPageButtons()
 {
+    // i is captured by value, so each button keeps its own page.
     for (int i = 0; i < numPages; ++i)
-    {
-        auto& b = pageButtons[(size_t) i];
-        configureButton (b);
-        b.setButtonText (pageNames[i]);
-        // i is captured by value, so each button keeps its own page.
-        b.onClick = [this, i] { setPage (i); };
-    }
+        setUpButton (*this, pageButtons[(size_t) i], pageNames[i], [this, i] { setPage (i); });
 }
 
 void TapeEditor::buildFileButtons()
 {
     for (int i = 0; i < (int) fileButtons.size(); ++i)
-    {
-        auto& b = fileButtons[(size_t) i];
-        configureButton (b);
-        b.setButtonText (fileNames[i]);
-        b.onClick = [this, i] { fileButtonClicked (i); };
-    }
-
-    configureButton (samplesButton);
-    samplesButton.setButtonText ("SAMPLES");
-    samplesButton.onClick = [this] { openSamples(); };
+        setUpButton (*this, fileButtons[(size_t) i], fileNames[i], [this, i] { fileButtonClicked (i); });
+
+    setUpButton (*this, samplesButton, "SAMPLES", [this] { openSamples(); });
 }
 
 void TapeEditor::buildTapeControls()
@@ -178,37 +164,21 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& arm = trackButtons[(size_t) i];
-        configureButton (arm);
-        arm.setButtonText ("0" + juce::String (i + 1) + "   TRACK");
+        setUpButton (*this, arm, "0" + juce::String (i + 1) + "   TRACK", [this, i] { processor.armTrack (i); });
         // Each track's arm button lights in that track's accent.
         arm.setColour (juce::TextButton::buttonOnColourId, lookAndFeel.accent[(size_t) i]);
-        arm.onClick = [this, i] { processor.armTrack (i); };
-
-        auto& mute = muteButtons[(size_t) i];
-        configureButton (mute);
-        mute.setButtonText ("M");
-        mute.onClick = [this, i] { flipParameter (muteIds[i]); };
-
-        auto& solo = soloButtons[(size_t) i];
-        configureButton (solo);
-        solo.setButtonText ("S");
-        solo.onClick = [this, i] { flipParameter (soloIds[i]); };
+
+        setUpButton (*this, muteButtons[(size_t) i], "M", [this, i] { flipParameter (muteIds[i]); });
+        setUpButton (*this, soloButtons[(size_t) i], "S", [this, i] { flipParameter (soloIds[i]); });
     }
 
     for (int i = 0; i < (int) editButtons.size(); ++i)
-    {
-        auto& b = editButtons[(size_t) i];
-        configureButton (b);
-        b.setButtonText (editNames[i]);
-        b.onClick = [this, i] { editClicked (i); };
-    }
+        setUpButton (*this, editButtons[(size_t) i], editNames[i], [this, i] { editClicked (i); });
 }
 
 void TapeEditor::buildDrumControls()
 {
-    configureButton (kitButton);
-    kitButton.setButtonText ("LOAD VORN KIT");
-    kitButton.onClick = [this] { loadFactoryKit(); };
+    setUpButton (*this, kitButton, "LOAD VORN KIT", [this] { loadFactoryKit(); });
 
     for (int i = 0; i < (int) padButtons.size(); ++i)
     {
@@ -229,22 +199,16 @@
         for (int s = 0; s < 16; ++s)
         {
             auto& b = stepButtons[(size_t) r][(size_t) s];
-            addAndMakeVisible (b);
-            applyButtonTheme (b);
+            // Row 0 carries no text; the other rows are numbered 1 to 16.
+            setUpButton (*this, b, r == 0 ? juce::String() : juce::String (s + 1), [this, r, s] { stepClicked (r, s); });
             // Row 0 lights in accent 0, and rows 1 to 8 cycle the accents as (r - 1) mod 4, so row
             // 5 uses accent 0 again.
             b.setColour (juce::TextButton::buttonOnColourId, lookAndFeel.accent[(size_t) (r == 0 ? 0 : (r - 1) % 4)]);
-            b.setColour (juce::TextButton::textColourOnId, buttonTextOn);
-            b.setMouseClickGrabsKeyboardFocus (false);
             b.setWantsKeyboardFocus (false);
-            b.onClick = [this, r, s] { stepClicked (r, s); };
-
-            // Row 0 carries no text and reports its press state per step; the other rows are
-            // numbered 1 to 16.
+
+            // Row 0 also reports its press state per step.
             if (r == 0)
                 b.onStateChange = [this, s] { stepPressStateChanged (s); };
-            else
-                b.setButtonText (juce::String (s + 1));
         }
     }
 }
@@ -333,26 +297,14 @@
 
 void TapeEditor::buildSoundControls()
 {
-    for (auto* b : { &loadSampleButton, &saveSoundButton, &openSoundButton })
-        configureButton (*b);
-    loadSampleButton.setButtonText ("LOAD SAMPLE");
-    saveSoundButton.setButtonText ("SAVE SOUND");
-    openSoundButton.setButtonText ("OPEN SOUND");
-    loadSampleButton.onClick = [this] { chooseFile (6); };
-    saveSoundButton.onClick = [this] { chooseFile (8); };
-    openSoundButton.onClick = [this] { chooseFile (9); };
+    setUpButton (*this, loadSampleButton, "LOAD SAMPLE", [this] { chooseFile (6); });
+    setUpButton (*this, saveSoundButton, "SAVE SOUND", [this] { chooseFile (8); });
+    setUpButton (*this, openSoundButton, "OPEN SOUND", [this] { chooseFile (9); });
 
     for (int i = 0; i < (int) slotButtons.size(); ++i)
-    {
-        auto& b = slotButtons[(size_t) i];
-        configureButton (b);
-        b.setButtonText (juce::String (i + 1));
-        b.onClick = [this, i] { slotPressed (i); };
-    }
-
-    configureButton (storeSlotButton);
-    storeSlotButton.setButtonText ("STORE SLOT");
-    storeSlotButton.onClick = [this] { storeSlotClicked(); };
+        setUpButton (*this, slotButtons[(size_t) i], juce::String (i + 1), [this, i] { slotPressed (i); });
+
+    setUpButton (*this, storeSlotButton, "STORE SLOT", [this] { storeSlotClicked(); });
 
     addAndMakeVisible (soundName);
     soundName.setText ("My sound", juce::dontSendNotification);
@@ -366,17 +318,12 @@
     sideBox.addItem ("SIDE B", 2);
     sideBox.setSelectedId (1, juce::dontSendNotification);
 
-    for (auto* b : { &albumRecordButton, &albumStopButton, &albumExportButton })
-        configureButton (*b);
-    albumRecordButton.setButtonText ("REC ALBUM");
-    albumStopButton.setButtonText ("STOP");
-    albumExportButton.setButtonText ("EXPORT WAV");
-
     // Side ids 1 and 2 become sides 0 and 1; a failed start reaches the status text through
     // showResult.
-    albumRecordButton.onClick = [this] { showResult (processor.startAlbum (sideBox.getSelectedId() - 1)); };
-    albumStopButton.onClick = [this] { processor.stopAlbum(); };
-    albumExportButton.onClick = [this] { chooseFile (10); };
+    setUpButton (*this, albumRecordButton, "REC ALBUM",
+                 [this] { showResult (processor.startAlbum (sideBox.getSelectedId() - 1)); });
+    setUpButton (*this, albumStopButton, "STOP", [this] { processor.stopAlbum(); });
+    setUpButton (*this, albumExportButton, "EXPORT WAV", [this] { chooseFile (10); });
 }
 
 void TapeEditor::buildKeyboard()
